SavedStore promises that writes() moves on with every write and reset, and that reads give the same answers for as long as it stays put. The store tests never check this promise. If the count stood still after a write, a caller relying on it would keep showing an old value, and the tests would still pass. Please cover the promise for a store in memory and one with a file, including a repeated value, a change of kind, a reset and plain reads. Also cover writes made while another program has the file locked.

SavedStore exposes writes() with a two-sided contract. The count moves on with every write and reset, and while it stays, every read gives what it gave before. That makes it a cheap way for a caller to decide whether something derived from the settings is still current. The tests change the store in several ways, but where they do so under a lock they look at values, problems and reports, and not at this count. A regression in it would therefore pass unnoticed.

The locked cases matter most. In one test the store has opened in memory because another program holds the file, and the line that sets id_bahasa to 1 only carries the remark that the change stays in memory. In the other, the store has its file, but BEGIN IMMEDIATE in a second connection keeps sudah_tamat and id_player from reaching it. An implementation that counted only the writes that became durable would look reasonable there, yet it would break the contract, because get_int and get_text already answer with the new values.

A concrete case shows the gap. Suppose the count is 5 when the locked store takes set_int("id_bahasa", 1), and a faulty implementation leaves it at 5. Under the present line the write is made and the test moves on to the COMMIT without complaint, although id_bahasa has gone from 2 to 1. Under the new check, the count before is 5 and the count after is 5, so the comparison is false and the test fails at that write. With a correct count of 6, it passes.

I want one small helper that takes the count, runs a change and says whether the count is higher afterwards. Writing the before and after by hand at each write would put a temporary variable in front of every check and make it easy to compare against the wrong one. The helper takes the store as a const reference and the change as a std::function<void()>, much as the tests already use a std::function<int()> for passing a body to run. It returns a bool instead of asserting, so the same helper serves both the writes that must move the count and the reads that must not.

The comparison is "greater than" and not "exactly one more". The header says that the count moves on, but it does not promise a step size, and a test that demanded a step of one would pin down a detail that callers have no right to use. For the same reason I do not check what the count is right after opening.

The basic contract gets its own test, which runs the same steps on a default-constructed SavedStore and on one opened in a temporary folder. It asserts first that the second store is persistent, since otherwise both halves could silently test memory. Each failure message says which of the two stores it concerns. Writing "a" as 1 twice must move the count twice, because the header speaks of every write and not of every changed value. Replacing that integer with the text "x" must move it too, since the integer read then falls back to 0.

For reads, I call get_int and get_text on a present key, get_int on an absent one, and has and size, and expect the count to stay where it is. These members are const, so this is a guard on the contract and not a suspicion about today's code. The reset comes last and runs on a store that still holds an entry, so it really changes what reads give. I leave out a reset of an already empty store, because no answer changes there and the case adds little.

The existing checks in the locked tests stay as they are. The two refused writes still happen once each and in the same order, so the expectations that follow them about InUse and two unsaved keys keep their meaning. In the memory fallback I also want to read id_bahasa back as 1, because the count has to move precisely when that answer changes. The store itself needs no change.

@@ -51,6 +51,14 @@
     return SavedStore::open(dir, [reports](const std::string& line) {
         if (reports) reports->push_back(line);
     });
+}
+
+// Whether `action` moves the store's write count on. The size of the step is not promised, so only
+// the direction is compared.
+bool moves_count(const SavedStore& s, const std::function<void()>& action) {
+    const auto before = s.writes();
+    action();
+    return s.writes() > before;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
@@ -75,6 +83,30 @@
     s.delete_all();
     EXPECT_EQ(s.get_int("k"), 0);
     EXPECT_EQ(s.size(), 0u);
+}
+
+TEST(SavedStore, TheWriteCountMovesWithWritesAndResetsButNotWithReads) {
+    TempDir dir;
+    SavedStore memory;
+    auto filed = open_quiet(dir.path);
+    // Without this check both rounds below could be testing a store in memory.
+    ASSERT_TRUE(filed->persistent());
+    for (SavedStore* s : {&memory, filed.get()}) {
+        const char* what = s->persistent() ? "a store with a file" : "a store in memory";
+        EXPECT_TRUE(moves_count(*s, [&] { s->set_int("a", 1); })) << what;
+        // The same value again is still a write.
+        EXPECT_TRUE(moves_count(*s, [&] { s->set_int("a", 1); })) << what;
+        // A text in place of the integer changes the answer of both kinds of read.
+        EXPECT_TRUE(moves_count(*s, [&] { s->set_text("a", "x"); })) << what;
+        EXPECT_FALSE(moves_count(*s, [&] {
+            s->get_int("a");
+            s->get_text("a");
+            s->get_int("absent");
+            s->has("a");
+            s->size();
+        })) << what;
+        EXPECT_TRUE(moves_count(*s, [&] { s->delete_all(); })) << what;
+    }
 }
 
 TEST(SavedStore, TellsItsObserverOfEveryWriteAndReset) {
@@ -325,7 +357,10 @@
     EXPECT_NE(reports[0].find("playing with the settings saved there"), std::string::npos) << reports[0];
     EXPECT_EQ(s->get_int("id_bahasa"), 2);
     EXPECT_EQ(s->get_text("id_player"), "asd");
-    s->set_int("id_bahasa", 1);  // kept in memory; the file is not touched
+    // Kept in memory; the file is not touched. The count moves all the same, because reads now
+    // give another answer.
+    EXPECT_TRUE(moves_count(*s, [&] { s->set_int("id_bahasa", 1); }));
+    EXPECT_EQ(s->get_int("id_bahasa"), 1);
     sqlite3_exec(locker, "COMMIT;", nullptr, nullptr, nullptr);
     sqlite3_close(locker);
     EXPECT_FALSE(has_aside(dir.path)) << "a locked store is not damaged";
@@ -401,8 +436,9 @@
     // BEGIN IMMEDIATE takes the write lock at once, without waiting for a first write, while
     // reading stays possible.
     ASSERT_EQ(sqlite3_exec(locker, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    s->set_int("sudah_tamat", 1);
-    s->set_text("id_player", "asd");
+    // A refused write changes what reads give, so it has to move the count like any other.
+    EXPECT_TRUE(moves_count(*s, [&] { s->set_int("sudah_tamat", 1); }));
+    EXPECT_TRUE(moves_count(*s, [&] { s->set_text("id_player", "asd"); }));
     EXPECT_EQ(s->problem(), SavedStore::Problem::InUse);
     // The two refused writes are counted by key and wait in memory for the next chance.
     EXPECT_EQ(s->unsaved(), 2u);
